The tests that need one particular model pick it out of modelCases() by a bare position: 0, 2, 4 or 5. A reader has to count through the list to learn which model a test runs on. A model inserted or removed before the end silently moves those tests onto another one, so a comment has to ask that new cases go last. Each test should say by name which model it uses, and the order of the list should stop mattering to these tests. The models, their order in the list and every check stay as they are.

modelCases() builds six ModelCase values in one long function and returns them as a vector. The cases are ContinuousQuadratic, Integer, Categorical, Mixed, Permutation and ConvexWeights, in that order. Some are pushed directly, while Categorical, Permutation and ConvexWeights each sit in a nested block because they need a local variable first. As a list to run through, this works.

The trouble lies in the other use of the list. Five tests write modelCases()[0] or modelCases()[5], and ImprovesListsAndPermutations loops over {2, 4} and indexes with that. In some of them the number is the only statement of which model the test is about. To read ResumedRunAtItsTargetMakesNoMove, I have to go back to modelCases() and count pushes to find that 0 is the quadratic.

The comment above modelCases() admits the weakness. It repeats the positions by hand (0 the quadratic, 2 the lists, 4 the permutation, 5 the convex weights) and asks that new cases go at the end. Neither the compiler nor a check enforces that rule. The comment is a second copy of the order, and it can go stale as easily as the indices can.

Take a concrete change: somebody inserts a case between Mixed and Permutation, next to the mixed model it resembles. Under the present lines, modelCases()[4] is then the new case and modelCases()[5] is Permutation. ConvexWeightsStayAConvexCombination runs on Permutation, whose values are not weights at all, and ImprovesListsAndPermutations covers Categorical and the newcomer but no permutation. The first mistake probably shows up as a puzzling failure. The second may well pass, and that is worse, because coverage of the permutation in that test is lost without a sign.

Removal is no safer. If the Integer case were dropped, the vector would hold five elements, and modelCases()[5] would read past its end, since operator[] on a vector does no bounds check. That is undefined behaviour rather than a clear failure.

I therefore want each model to have its own function returning a ModelCase: quadraticCase, integerCase, categoricalCase, mixedCase, permutationCase and convexWeightsCase. A test then calls the one it means. With the inserted case from the example, permutationCase() still returns the Permutation model and convexWeightsCase() still returns ConvexWeights, wherever they stand in the list. If a model is removed, a test that still asks for it no longer compiles.

modelCases() itself has to remain, because the parameterised suite needs all models together. It shrinks to a single return of the six calls in today's order. Keeping that order is not needed for correctness, but it keeps the sequence in which the suite lists its cases, so there is no reason to disturb it. The name strings stay the same too, and so, probably, do the generated test names, since the comment in ModelCase says the name becomes their suffix.

I considered searching the vector for a case by its name string. That would be a smaller change, but a misspelt name would surface only at run time, and the helper would need a branch for a name that is not found. An enumeration of positions would make the call sites readable but would still have to be kept in step with the order of the pushes, which is the very coupling I want to remove. Functions give the check to the compiler and need no failure path.

I could also split out just the four models that tests pick by position and leave Integer and Mixed inline. I prefer to treat all six alike. The list function then reads as a plain table of contents, and a later test that wants the integer model finds it ready. Their contents need no change: only the opening and the closing line of each differ, because a push onto the vector turns into a return.

The three models in nested blocks move out one level of indentation, and their content stays the same. In Categorical, the local vector records has a single use, so I write its four variables directly where the case is built, as Mixed already does. The hand-filled list keeps its bounds 1 and 25, its range 24 and its values 1, 4, 9, 16, 25, and the comment about those fields agreeing stays beside them.

One point to check when a local goes into a function of its own is lifetime. The Permutation objective uses the array order, which is a local of the builder. The lambda captures it as [order], which copies the array, so the objective remains valid after permutationCase() returns. The other lambdas capture nothing. The setUp and invariant members are still assigned after the aggregate is built, for Permutation and ConvexWeights alone, so the defaults of the remaining cases are untouched.

At the call sites, the tests that use one model keep their local c and change only its initialiser. In ImprovesListsAndPermutations, the loop can run over the two cases themselves, written as {categoricalCase(), permutationCase()}, with c as a const reference. The braced list lives for the whole loop, so the reference is safe in every round. The order is the same as with {2, 4}: first the lists, then the permutation, each with the seed set to 5 at the start of its round.

The comment about positions becomes false and has to go. In its place, one comment says that each model has its own function so that a test names the one it runs on. A second, above modelCases(), tells whoever adds a model that it must also be entered there. That reminder is needed because a builder that nobody calls would not be run by the suite. Its place in the list, however, is now free.

I do not think this needs a new test. What has to be pinned down is that every test still receives the model it received before; the function name at each call site shows that, and some of the existing checks also depend on the particular optimum, tolerance or start of their model. The seeds, limits and targets in the lines after each selection stay as they are, so the searches begin from the same state. A single-model test also no longer builds the five models it does not use, but the clarity is what I am after.

@@ -82,12 +82,13 @@
     return out;
 }
 
-// Other tests pick cases by position (0 the quadratic, 2 the lists, 4 the permutation, 5 the
-// convex weights), so new cases belong at the end.
-std::vector<ModelCase> modelCases() {
-    std::vector<ModelCase> cases;
-    cases.push_back({"ContinuousQuadratic", repeat(Variable(0, -10, 10), 3), {9, 9, -9}, quadratic, 2.5, 1e-6});
-    cases.push_back({"Integer",
+// Each model has a function of its own, so that a test names the one it runs on.
+ModelCase quadraticCase() {
+    return ModelCase{"ContinuousQuadratic", repeat(Variable(0, -10, 10), 3), {9, 9, -9}, quadratic, 2.5, 1e-6};
+}
+
+ModelCase integerCase() {
+    return ModelCase{"Integer",
                      repeat(Variable(1, -20, 30), 4),
                      {-20, 30, 0, 5},
                      [](const std::vector<double>& x) {
@@ -97,31 +98,34 @@
                          return std::fabs(x[0] - 7) + std::fabs(x[1] + 13) + 2 * std::fabs(x[2] - 29) +
                                 std::fabs(x[3] - x[0]);
                      },
-                     0, 0});
-    {
-        // A list with gaps, filled in by hand: the bounds are its smallest and largest value and
-        // range is their difference, 25 - 1 = 24. These fields must agree when the values are
-        // changed.
-        Variable list;
-        list.type = 2;
-        list.lower = 1;
-        list.upper = 25;
-        list.range = 24;
-        list.values = list.valuesCopy = {1, 4, 9, 16, 25};
-        std::vector<Variable> records = {list, list, Variable(1, 0, 2), Variable(2, -3, 3)};
-        cases.push_back({"Categorical",
-                         records,
-                         {1, 1, 0, -3},
-                         [](const std::vector<double>& x) {
-                             // Zero at 16, 9, 1, 2. Equal values in the two lists cost 5 more, so
-                             // the choice for one depends on the other, and the start, with both
-                             // at 1, pays that penalty.
-                             return std::fabs(x[0] - 16) + std::fabs(x[1] - 9) + 3 * std::fabs(x[2] - 1) +
-                                    std::fabs(x[3] - 2) + (x[0] == x[1] ? 5 : 0);
-                         },
-                         0, 0});
-    }
-    cases.push_back({"Mixed",
+                     0, 0};
+}
+
+ModelCase categoricalCase() {
+    // A list with gaps, filled in by hand: the bounds are its smallest and largest value and
+    // range is their difference, 25 - 1 = 24. These fields must agree when the values are
+    // changed.
+    Variable list;
+    list.type = 2;
+    list.lower = 1;
+    list.upper = 25;
+    list.range = 24;
+    list.values = list.valuesCopy = {1, 4, 9, 16, 25};
+    return ModelCase{"Categorical",
+                     {list, list, Variable(1, 0, 2), Variable(2, -3, 3)},
+                     {1, 1, 0, -3},
+                     [](const std::vector<double>& x) {
+                         // Zero at 16, 9, 1, 2. Equal values in the two lists cost 5 more, so
+                         // the choice for one depends on the other, and the start, with both
+                         // at 1, pays that penalty.
+                         return std::fabs(x[0] - 16) + std::fabs(x[1] - 9) + 3 * std::fabs(x[2] - 1) +
+                                std::fabs(x[3] - 2) + (x[0] == x[1] ? 5 : 0);
+                     },
+                     0, 0};
+}
+
+ModelCase mixedCase() {
+    return ModelCase{"Mixed",
                      {Variable(0, -5, 5), Variable(1, 0, 100), Variable(2, 0, 4), Variable(0, 0, 1)},
                      {-5, 0, 0, 1},
                      [](const std::vector<double>& x) {
@@ -130,51 +134,56 @@
                          return (x[0] - 0.75) * (x[0] - 0.75) + std::fabs(x[1] - 42) + std::fabs(x[2] - 3) +
                                 std::fabs(x[3] - 0.25) + (x[1] > 50 ? 1 : 0);
                      },
-                     0, 1e-6});
-    {
-        // The wanted order is itself a permutation of 0 to 5, so the optimum of 0 can be reached.
-        // The seventh variable stays outside the group and wants 1.5, which mixes ordinary moves
-        // with those on the permutation.
-        const int order[] = {3, 0, 5, 1, 4, 2};
-        ModelCase c{"Permutation",
-                    repeat(Variable(0, 0, 5), 7),
-                    {0, 1, 2, 3, 4, 5, 2},
-                    [order](const std::vector<double>& x) {
-                        double sum = std::fabs(x[6] - 1.5);
-                        for (int k = 0; k < 6; ++k) sum += std::fabs(x[k] - order[k]);
-                        return sum;
-                    },
-                    0,
-                    1e-6};
-        // The variables are declared continuous; it is this grouping, not their type, that makes
-        // whole and distinct values the rule the invariant checks.
-        c.setUp = [](FunctionEval& e) { e.addPermutation(0, 6); };
-        c.invariant = [](const std::vector<double>& x) { return isPermutation(x, 0, 6); };
-        cases.push_back(c);
-    }
-    {
-        ModelCase c{"ConvexWeights",
-                    repeat(Variable(0, 0, 1), 4),
-                    {0.25, 0.25, 0.25, 0.25},
-                    [](const std::vector<double>& x) {
-                        const double wanted[] = {0.1, 0.2, 0.3, 0.4};
-                        // Only the proportions count, so many plans are optimal: 0.25, 0.5, 0.75,
-                        // 1 scores the same as 0.1, 0.2, 0.3, 0.4. The invariant therefore checks
-                        // the bounds of the raw weights and not their sum.
-                        const std::vector<double> w = normalised(x);
-                        double sum = 0;
-                        for (int k = 0; k < 4; ++k) sum += (w[k] - wanted[k]) * (w[k] - wanted[k]);
-                        return sum;
-                    },
-                    0,
-                    1e-6};
-        c.setUp = [](FunctionEval& e) { e.addCombination(0, 4); };
-        c.invariant = [](const std::vector<double>& x) {
-            return std::all_of(x.begin(), x.end(), [](double w) { return w >= 0 && w <= 1; });
-        };
-        cases.push_back(c);
-    }
-    return cases;
+                     0, 1e-6};
+}
+
+ModelCase permutationCase() {
+    // The wanted order is itself a permutation of 0 to 5, so the optimum of 0 can be reached.
+    // The seventh variable stays outside the group and wants 1.5, which mixes ordinary moves
+    // with those on the permutation.
+    const int order[] = {3, 0, 5, 1, 4, 2};
+    ModelCase c{"Permutation",
+                repeat(Variable(0, 0, 5), 7),
+                {0, 1, 2, 3, 4, 5, 2},
+                [order](const std::vector<double>& x) {
+                    double sum = std::fabs(x[6] - 1.5);
+                    for (int k = 0; k < 6; ++k) sum += std::fabs(x[k] - order[k]);
+                    return sum;
+                },
+                0, 1e-6};
+    // The variables are declared continuous; it is this grouping, not their type, that makes
+    // whole and distinct values the rule the invariant checks.
+    c.setUp = [](FunctionEval& e) { e.addPermutation(0, 6); };
+    c.invariant = [](const std::vector<double>& x) { return isPermutation(x, 0, 6); };
+    return c;
+}
+
+ModelCase convexWeightsCase() {
+    ModelCase c{"ConvexWeights",
+                repeat(Variable(0, 0, 1), 4),
+                {0.25, 0.25, 0.25, 0.25},
+                [](const std::vector<double>& x) {
+                    const double wanted[] = {0.1, 0.2, 0.3, 0.4};
+                    // Only the proportions count, so many plans are optimal: 0.25, 0.5, 0.75,
+                    // 1 scores the same as 0.1, 0.2, 0.3, 0.4. The invariant therefore checks
+                    // the bounds of the raw weights and not their sum.
+                    const std::vector<double> w = normalised(x);
+                    double sum = 0;
+                    for (int k = 0; k < 4; ++k) sum += (w[k] - wanted[k]) * (w[k] - wanted[k]);
+                    return sum;
+                },
+                0, 1e-6};
+    c.setUp = [](FunctionEval& e) { e.addCombination(0, 4); };
+    c.invariant = [](const std::vector<double>& x) {
+        return std::all_of(x.begin(), x.end(), [](double w) { return w >= 0 && w <= 1; });
+    };
+    return c;
+}
+
+// The models of the parameterised suite. A new model must be entered here to be run by it, at any
+// place in the list.
+std::vector<ModelCase> modelCases() {
+    return {quadraticCase(), integerCase(), categoricalCase(), mixedCase(), permutationCase(), convexWeightsCase()};
 }
 
 // A search over one FunctionEval with the default learned parameters. Its
@@ -266,7 +275,7 @@
 }
 
 TEST(SearchReachesOptimum, ConvexWeightsStayAConvexCombination) {
-    const ModelCase c = modelCases()[5];
+    const ModelCase c = convexWeightsCase();
     Corrobane::seedRandom(99);
     Fixture f(c);
     f.search->run(1.5, c.tolerance, false);
@@ -363,7 +372,7 @@
     // Feasible, with no score after it.
     for (const LineCase& line : {LineCase{0, 0, "Feasible"}, LineCase{6, 4, "Infeasible (score = 50.000000%)"},
                                  LineCase{0.0005, 1, "Feasible"}}) {
-        const ModelCase c = modelCases()[0];
+        const ModelCase c = quadraticCase();
         Corrobane::seedRandom(1);
         // A report interval of 0 makes progress lines appear within a run as short as 0.05; the
         // Fixture's default of 1e9 keeps the other searches quiet.
@@ -393,7 +402,7 @@
     // A limit of 0 still has to return a true result: a score, a best plan and an evaluator that
     // agree.
     for (double limit : {0.0, 0.2}) {
-        const ModelCase c = modelCases()[0];
+        const ModelCase c = quadraticCase();
         Corrobane::seedRandom(7);
         Fixture f(c);
         // Replaces the evaluation counter set by Fixture, as this test compares the run with real
@@ -417,7 +426,7 @@
 
 TEST(SearchEnd, ResamplesFuturesOnlyForAStochasticModel) {
     for (bool stochastic : {false, true}) {
-        const ModelCase c = modelCases()[0];
+        const ModelCase c = quadraticCase();
         Corrobane::seedRandom(7);
         Fixture f(c);
         f.eval.stochastic = stochastic;
@@ -434,7 +443,7 @@
 }
 
 TEST(SearchEnd, ResumedRunAtItsTargetMakesNoMove) {
-    const ModelCase c = modelCases()[0];
+    const ModelCase c = quadraticCase();
     Corrobane::seedRandom(7);
     Fixture f(c);
     f.search->run(0.1, 0.0, false);
@@ -477,8 +486,7 @@
 }
 
 TEST(SearchCleanUp, ImprovesListsAndPermutations) {
-    for (int index : {2, 4}) {
-        const ModelCase c = modelCases()[index];
+    for (const ModelCase& c : {categoricalCase(), permutationCase()}) {
         Corrobane::seedRandom(5);
         Fixture f(c);
         f.search->run(0.0, -1, false);
